While a drain runs, the timed tasks that are due but have not had their turn are missing from the queue. A task that calls `pendingCount()` is told too few, a nested `drain()` cannot find them, and they are lost if a task throws. When the per-drain cap is reached, they also come back with a later due time, so a task posted meanwhile can overtake them. Due tasks should stay pending, under their own due times, until they run. Tasks posted with `postAt` during a drain must still wait for the next one.

At its start, `drain` moves the `Task` of each timed entry that is due into a local vector named `due`, and erases those entries from `core_->timed`. From then on, only the running call knows about them. `pendingCount` adds the sizes of `immediate` and `timed`, so for the rest of the drain it leaves out due tasks that have not run yet.

A small case shows it. Three tasks are due at 1.0, the clock reads 1.0, and the first one asks for `pendingCount()`. Today all three entries have already left the map, so the answer is 0 although two tasks are still to run. It should be 2: the running task has left the queue, and the other two have not.

The cap exposes a second effect of the same design. When the loop stops at `kMaxTasksPerDrain` with entries left in `due`, they are put back under the due time `t` with fresh sequence numbers, so their own due times are gone. Suppose A is due at 1.0, the drain runs at 2.0, and immediate tasks use up the whole cap, one of them posting B with `postAt(1.5, ...)`. A goes back with due time 2.0, so the next drain runs B before A. The header promises earliest due first, and A should win with its 1.0.

The local vector also decides what happens when a task lets an exception out. The exception leaves `drain` before the block that puts the leftovers back, and unwinding destroys `due` with every task still in it. I don't know that any task in the program throws, but losing unrelated work that way is a poor outcome, and it disappears once the waiting tasks are never held locally.

So I want each timed task to stay in `core_->timed` until the moment it runs. The one thing the early sweep provides for free is the rule that a task posted with `postAt` during a drain waits for the next drain even if it is already due. Without the sweep I need another way to tell old entries from new ones, and the key already contains it: `nextSequence` only grows, so if I note its value under the mutex before any task runs, every entry with a sequence number at or above it was posted later. `DueRange` carries that limit together with the latest due time the drain accepts.

I considered keeping the vector and having `pendingCount` add its remaining size. That would need state shared between the two functions, which means a new member in the header, and it would repair the count but neither the rewritten due times nor the loss on an exception. Putting leftovers back under their original keys would fix the cap case alone. Leaving the tasks where they are covers all of these with one mechanism and makes the block that puts them back unnecessary.

Searching from the beginning of the map for each task would be wasteful when tasks keep posting others with past due times, because those newcomers would be stepped over again and again. `takeNextDue` therefore remembers the key it took last and starts from `lower_bound` of that key. The eligible tasks come out in key order, so whatever remains of them lies after it. The starting key is minus infinity with sequence 0, and `lower_bound` includes an equal key, so even a task posted with a due time of minus infinity is found. I keep a key rather than an iterator because a nested drain may erase the entry an iterator points to. The cost is a logarithmic lookup per timed task instead of a single sweep, which seems acceptable for a queue drained once per frame.

The order inside a drain does not change. The loop still looks at `immediate` first and turns to the timed tasks only when it is empty, so work caused by a timed task runs before the next timed one. Both lookups now happen under the same lock, and the lock is released before `task()` is called. The epsilon still applies to the latest due time, so a task due at 1.0 runs when ten steps of 0.1 add up to slightly less.

An empty `Task` now means that neither container has anything left for this drain, and the loop breaks on it. That relies on empty tasks never being stored, which `postTo` ensures with its check and `postAt` with its early return. The comment in `postTo` describes the old, narrower meaning, so I reword it, and the remark on the sequence number has to mention its second use.

Nested drains behave differently as a consequence. Today a task that calls `drain()` itself cannot reach the due tasks held by the outer call; afterwards the inner call runs them, and the outer one finds them gone and carries on. Each task still runs once, though the two return values split differently. The calls I know of sit in frame hooks or tests, so this is probably rare, but it follows from the tasks staying pending.

Tests should pin down the count seen from inside a task, with the three tasks at 1.0 giving 2, 1 and 0 in turn. Another should fill the cap with immediate tasks and check that A runs before B in the next drain. A third should let the first of two due tasks throw and check that the second runs on the next call. A task that posts `postAt` with a past due time during a drain must still see it run only in the following one.

@@ -1,19 +1,43 @@
 /*
  * Collects tasks in a deque for immediate work and in a map ordered by due time, both guarded by
- * the mutex of a shared core. A drain first takes out the timed tasks that are due, then runs one
- * task at a time, looking at the immediate queue before each timed one. The mutex is released
- * while a task runs, so a task can post without deadlocking.
+ * the mutex of a shared core. A drain runs one task at a time, looking at the immediate queue
+ * before each timed one. A due task stays in the map until its turn comes, so it counts as pending
+ * and keeps its due time. The mutex is released while a task runs, so a task can post without
+ * deadlocking.
  */
 #include "platform/core/MainThreadQueue.h"
 
 #include "platform/core/Log.h"
 
-#include <vector>
+#include <limits>
 
 namespace rc {
 
 namespace {
 constexpr double kDueEpsilon = 1e-9; // clocks are sums of frame times; forgive rounding
+
+/// The timed tasks one drain may run: due by `latest` and posted before the drain began.
+struct DueRange {
+    double latest = 0;
+    uint64_t sequenceEnd = 0; // the first sequence number given out after the drain began
+    // The key taken last. Tasks leave in key order, so the rest of the range lies after it.
+    std::pair<double, uint64_t> from{-std::numeric_limits<double>::infinity(), 0};
+};
+
+/// Takes the earliest task of the range out of the core; empty when none is left.
+/// The caller holds the core's mutex.
+MainThreadQueue::Task takeNextDue(MainThreadQueue::Core& core, DueRange& range) {
+    for (auto it = core.timed.lower_bound(range.from);
+         it != core.timed.end() && it->first.first <= range.latest; ++it) {
+        // Posted while the drain runs: waits for the next drain even if it is due.
+        if (it->first.second >= range.sequenceEnd) continue;
+        range.from = it->first;
+        MainThreadQueue::Task task = std::move(it->second);
+        core.timed.erase(it);
+        return task;
+    }
+    return {};
+}
 }
 
 MainThreadQueue::MainThreadQueue(Clock clock) : clock_(std::move(clock)), core_(std::make_shared<Core>()) {}
@@ -38,7 +62,8 @@
 
 bool MainThreadQueue::postTo(const std::weak_ptr<Core>& weak, Task task) {
     auto core = weak.lock();
-    // Empty tasks are refused because drain reads an empty Task as "no immediate work left".
+    // Empty tasks are refused, here and in postAt, because drain reads an empty Task as
+    // "nothing left to run".
     if (!core || !task) return false;
     std::lock_guard lock(core->mutex);
     core->immediate.push_back(std::move(task));
@@ -48,31 +73,27 @@
 void MainThreadQueue::postAt(double dueSeconds, Task task) {
     if (!task) return;
     std::lock_guard lock(core_->mutex);
-    // The sequence number in the key keeps tasks with equal due times in posting order.
+    // The sequence number in the key keeps tasks with equal due times in posting order, and
+    // tells a running drain which tasks were posted after it began.
     core_->timed.emplace(std::make_pair(dueSeconds, core_->nextSequence++), std::move(task));
 }
 
 size_t MainThreadQueue::pendingCount() const {
+    // Inside a drain this includes the due tasks still to run, but not the one running.
     std::lock_guard lock(core_->mutex);
     return core_->immediate.size() + core_->timed.size();
 }
 
 int MainThreadQueue::drain() {
-    const double t = now();
-    std::vector<Task> due;
+    DueRange range;
+    // Ten steps of 0.1 add up to slightly less than 1.0; the epsilon still lets a task due at
+    // 1.0 run on that frame.
+    range.latest = now() + kDueEpsilon;
     {
         std::lock_guard lock(core_->mutex);
-        auto end = core_->timed.begin();
-        // Ten steps of 0.1 add up to slightly less than 1.0; the epsilon still lets a task due at
-        // 1.0 run on that frame.
-        while (end != core_->timed.end() && end->first.first <= t + kDueEpsilon)
-            ++end;
-        for (auto it = core_->timed.begin(); it != end; ++it)
-            due.push_back(std::move(it->second));
-        core_->timed.erase(core_->timed.begin(), end);
+        range.sequenceEnd = core_->nextSequence;
     }
     int ran = 0;
-    size_t nextDue = 0;
     while (ran < kMaxTasksPerDrain) {
         Task task;
         {
@@ -80,22 +101,16 @@
             if (!core_->immediate.empty()) {
                 task = std::move(core_->immediate.front());
                 core_->immediate.pop_front();
+            } else {
+                task = takeNextDue(*core_, range);
             }
         }
-        if (!task) {
-            if (nextDue == due.size()) break;
-            task = std::move(due[nextDue++]);
-        }
+        if (!task) break;
         ++ran;
         task();
     }
-    if (nextDue < due.size()) {
-        // Over the cap: the due timed tasks not run yet go back, due now, in their order.
-        std::lock_guard lock(core_->mutex);
-        // Rising sequence numbers keep the order under the shared due time t.
-        for (; nextDue < due.size(); ++nextDue)
-            core_->timed.emplace(std::make_pair(t, core_->nextSequence++), std::move(due[nextDue]));
-    }
+    // Over the cap: the due timed tasks not run yet are still in the map under their own keys, so
+    // the next drain runs them in their order.
     if (ran == kMaxTasksPerDrain && !warnedOverflow_) {
         warnedOverflow_ = true;
         logWarning("MainThreadQueue: more than " + std::to_string(kMaxTasksPerDrain) +
